The narrow-row comparison only ever clips one line off the top, and its images are at most 64 lines high. It therefore says little about deeper top clips, or about source rows that stand for more than 255 lines. Cover both for narrow and full rows, and check that every line the clip leaves is delivered, so that vertical handling cannot break unnoticed.

The test builds the same chain twice, once with full rows and once with narrow ones, and compares what comes up. The shapes vary a lot across the row, but hardly at all down the image. The clip rectangle starts at `top + 1` whatever the shape says, so a clip removes exactly one line. The source has 3 rows, so even the shape of height 64 makes a source row stand for only about 22 lines.

That leaves one path without a comparison and another with hardly any. The scale stage hands up a row for at most 255 lines and repeats it from a held copy when more are due, and that copy has to be right for narrow rows too. The clip stage skips rows that lie wholly above its top edge and shortens one that straddles it. With one line cut from a source row that stands for three, only the shortening is exercised.

I make the top cut a property of `Case`, with a default of 1. The existing shapes then keep their meaning and need no rewriting, and since the new shapes come after them, the random data they draw stays the same as well. A separate test with its own chain would duplicate the setup and the comparison. The comment saying that the clip always cuts the top line stops being true, so it has to change. The expectation about when narrow rows are taken still holds, because it depends on the left edge and every new clipped shape has an even one.

Take a height of 1000 with a top cut of 300. Today the clip would start at line 1 regardless, and no shape is that high. With the new shape, the first source row stands for about 334 lines and should arrive as 255 lines and then 79. The clip has to drop the first part entirely and keep 34 lines of the second, so 700 lines remain. A cut of 255 ends exactly between the two parts, and a cut of 400 passes the whole first source row and begins in the short second one. At the small end, height 7 with a cut of 3 should remove exactly the first source row, since 3 rows grown to 7 repeat 3, 2 and 2 times. Height 3 leaves the rows unscaled down the image, and a cut of 0 lets the clip work only on the columns.

Comparing the two chains with each other is not enough for the high images: if both stopped early by the same amount, they would still agree. I therefore also require the full chain to deliver the height less the top cut, or the whole height without a clip. The dither stage hands up one row per line, so the row count is the line count. Several shapes now share a width, so a failure should also report the height and the top cut.

@@ -72,6 +72,7 @@
   std::uint8_t matrix_height;
   std::int16_t height;       // of the destination; the source has 3 rows
   bool palette;
+  std::int16_t clip_top = 1;  // lines cut at the top, when clipped
 };
 
 struct Result {
@@ -87,7 +88,8 @@
   const GRect destination{c.left, top, static_cast<std::int16_t>(c.left + 2 * c.width),
                           static_cast<std::int16_t>(top + c.height)};
   const GClipToSingleRectangle clip(
-      GRect{static_cast<std::int16_t>(c.left + c.clip_left), static_cast<std::int16_t>(top + 1),
+      GRect{static_cast<std::int16_t>(c.left + c.clip_left),
+            static_cast<std::int16_t>(top + c.clip_top),
             static_cast<std::int16_t>(destination.right - c.clip_right), 1000},
       0, 1, 0);
   GRasterImageSource chain(
@@ -113,6 +115,17 @@
       {200, 0, true, 10, 7, 0, 16, 16, 2, false},   {257, 7, true, 3, 2, 1, 5, 3, 7, false},
       {2429, 0, true, 0, 58, 0, 16, 16, 64, false}, {2429, 0, true, 2, 1, 0, 7, 5, 9, true},
       {1000, 9, true, 12, 13, 3, 32, 4, 7, true},   {40, 0, true, 0, 79, 0, 16, 16, 7, false},
+      // The same and the lines cut at the top: none, the whole first source row (3 lines of 7),
+      // and two of three rows that are not scaled down the image.
+      {100, 2, true, 6, 5, 3, 3, 2, 7, false, 0},
+      {33, 0, true, 2, 0, 0, 7, 5, 7, true, 3},
+      {40, 0, true, 0, 3, 0, 16, 16, 3, false, 2},
+      // Source rows that stand for more than 255 lines, so that each is handed up in two parts:
+      // unclipped, cut between the parts, inside the second part, and inside the second row.
+      {50, 0, false, 0, 0, 0, 16, 16, 1000, false},
+      {128, 0, true, 0, 0, 0, 16, 16, 1000, false, 255},
+      {65, 3, true, 4, 1, 2, 5, 3, 1000, true, 300},
+      {33, 1, true, 2, 3, 1, 8, 8, 1000, false, 400},
   };
   int narrowed = 0;
   for (const Case& shape : shapes) {
@@ -139,11 +152,15 @@
       const Result full = Dither(c, rows, palette.get(), matrix, false);
       const Result narrow = Dither(c, rows, palette.get(), matrix, true);
       EXPECT_FALSE(full.narrow);
-      // Narrow rows pass the clip (which always cuts the top line) when its left edge falls on a
-      // doubled pixel's first column.
+      SCOPED_TRACE(::testing::Message() << "height " << c.height << ", clip top " << c.clip_top);
+      // Narrow rows pass the clip when its left edge falls on a doubled pixel's first column,
+      // however many lines it cuts at the top.
       EXPECT_EQ(narrow.narrow, !c.clip || c.clip_left % 2 == 0)
           << "width " << c.width << ", clip left " << c.clip_left;
       narrowed += narrow.narrow ? 1 : 0;
+      // Every line the clip leaves comes up: two chains that both stop early would compare equal.
+      const int lines = c.height - (c.clip ? c.clip_top : 0);
+      ASSERT_EQ(full.rows.size(), static_cast<std::size_t>(lines)) << "width " << c.width;
       ASSERT_EQ(narrow.rows.size(), full.rows.size()) << "width " << c.width;
       ASSERT_FALSE(full.rows.empty());
       for (std::size_t i = 0; i < full.rows.size(); ++i) {
